The form accepts a number written with a decimal comma and puts it into the parameter file as it is. varn reads reals with `%lf`, so a flow of "12,5" probably counts as 12, and "1,000" for a whole number as 1, with no message. Many users type a comma out of habit, so the run silently uses wrong inputs.

A real value or a series value typed with a decimal comma should reach the file with a point. A newly entered value whose comma cannot be a decimal comma, or any comma in a newly entered whole number, should be refused, naming the field. Values sent back as the file has them must keep their bytes.

The loop that takes each value of a row from the form asks one question of it: `fits_a_line`. That check is about the shape of the text and not about its meaning: a value that is empty, too long, or has a blank or control character inside is refused as "no single number". A comma is an ordinary printable character, so "12,5" passes and goes on unchanged towards the file.

That matters because of who reads the file next. The parameter table describes a real as one line read with `%lf` and a whole number as one read with `%d`. In the default C locale, `%lf` stops at the comma in "12,5" and yields 12. The rest, ",5", probably disappears into the part of the line where the comment stands. Nobody is told, and the run goes ahead with a value the user did not type.

Take `Gdx` with "12,5" from the form. Today the file gets "12,5" and varn most likely works with 12. With the change the file gets "12.5". Take `cvw` with "4,190,000", where the commas group thousands. Today the file gets that text and the heat capacity is probably read as 4. With the change the form is refused with the text `cvw: "4,190,000" holds a comma that is no decimal comma`, and `field` is `cvw`.

I considered replacing every comma with a point and leaving the rest to varn. That would turn "4,190,000" into "4.190.000", which `%lf` reads as 4.19, so one silent mistake would replace another. I also considered refusing commas outright. That is safe, but it makes the user retype a number whose meaning is clear, while the program can do this conversion itself.

So `resolve_comma` replaces the first comma with a point and lets `std::strtod` judge the result. Only if `strtod` consumes the whole text does the new spelling stand. This one test covers several cases without a hand-written grammar: a second comma, a point next to a comma as in "1.234,5", a comma in an exponent as in "1e3,5", trailing letters as in "12,5m", and a lone ",". In each of them `strtod` stops before the end of the text. The forms ",5" and "5," become ".5" and "5.", which are complete numbers, so they are accepted.

One ambiguity remains by nature. "4,190" may mean 4.19 or four thousand one hundred and ninety, and the text alone cannot settle it. I read it as a decimal comma, because that is the only meaning a single comma gets here. The result, "4.190", is at least what the user sees in the file, and it is no further from the intended number than the 4 that is probably read today.

Whole numbers need a different rule. A comma in `year` can only be a fraction or a thousands separator, and neither can be written as a valid `%d` value by swapping in a point. "1,000" would be read as 1 either way. For a row of kind `integer`, `resolve_comma` therefore refuses any comma, with the text " must be a whole number without a comma" after the quoted value.

`mon` deserves a closer look, because it is read before the rows are walked. `read_mon` parses the number at the start of the text, so "12,5" passes there as 12. I leave that check alone and let the row loop refuse the value, since `mon` is an integer row like the others and stands in the table ahead of the series. A comma in `mon` is therefore reported for `mon` itself and does not show up as a wrong count of values in a series. A short comment at the early check says so, because a reader could otherwise take that check for the final word.

The form is also filled from an existing file and sends back what it did not touch. A file may already hold "12,5" on a line, and the contract of `fill_parameter_file` is that a line the form did not change stays as it was. So I compare the value with the template's value for the same line first, and skip the comma rule when they are equal. This comparison needs `k < old_count`, because periods beyond the template's have no line to compare with; their values always go through the rule. The opposite case works as well: if the file holds "12.5" and the user types "12,5", the value reaches `with_value` as "12.5", equals the old one, and the whole line is kept.

Order matters within the loop. `fits_a_line` still runs first, on the text as the form sent it, so the values it refuses today are refused with the same message. The conversion swaps one character for another and cannot make the value longer, so nothing has to be checked again afterwards. The message prefix with the row's name and the period is now needed twice, so I build it in `quoted_value`, which gives the existing message the same words as before. Because `resolve_comma` changes the value only on success, the message quotes what the user typed.

`strtod` follows the process's locale. In a process that keeps the default C locale, the point is the decimal sign. It still has to be checked that nothing in the server sets another one. If something did, `strtod` would stop at the point and the value would be refused, so the failure would be visible and no wrong number would be written. The declaration's description of refused values lists missing, empty, blank and overlong ones; it stays true as far as it goes, but could mention commas later.

A test should pin down "12,5" for a real and for one period of a series, including a period that `mon` has newly added, each arriving with a point. It should expect refusals with the right `field` for "4,190,000", "1.234,5" and "1e3,5" in a real, and for "1,000" in `year` and "12,5" in `mon`. Two more cases protect the existing file: a template that holds "12,5" and gets it back unchanged must come out byte for byte the same, and so must a template with "12.5" when the form sends "12,5".

@@ -4,7 +4,8 @@
  * line end, so that writing can join the pieces back to the same bytes. Reading, filling, the JSON
  * output and field_of_line all walk the same row table in the same order, and the number of lines
  * a row takes depends on mon. A change to the table or to that count therefore reaches all of
- * them.
+ * them. The form may write a real with a decimal comma; filling turns it into the point that varn
+ * reads, so that no newly entered value carries a comma into the file.
  */
 #include "serve/parameter_form.hpp"
 
@@ -77,6 +78,38 @@
     return true;
 }
 
+// Gives a newly entered value the spelling varn reads: "12,5" becomes "12.5" in a row of reals. On
+// failure value is left as it was and fault says what is wrong, as the end of a message that
+// begins with the value.
+bool resolve_comma(layout::Kind kind, std::string& value, std::string& fault) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return true;
+    // varn would read "1,000" as 1, and a point in place of the comma would not help.
+    if (kind == layout::Kind::integer) {
+        fault = " must be a whole number without a comma";
+        return false;
+    }
+    std::string number = value;
+    number[comma] = '.';
+    // The comma was a decimal comma only if the whole text is a number now. "4,190,000" stops at
+    // its second comma, "1.234,5" at its second point and "1e3,5" at the point in the exponent.
+    char* end = nullptr;
+    static_cast<void>(std::strtod(number.c_str(), &end));
+    if (end != number.c_str() + number.size()) {
+        fault = " holds a comma that is no decimal comma";
+        return false;
+    }
+    value = std::move(number);
+    return true;
+}
+
+// The start of a message about value k (0 = the first) of a row with count values:
+// QB of period 3: "1 2"
+std::string quoted_value(const layout::Row& row, std::size_t k, std::size_t count, const std::string& value) {
+    return std::string(row.name) + (count > 1 ? " of period " + std::to_string(k + 1) : std::string()) + ": \"" +
+           value.substr(0, kMaxValueLength) + "\"";
+}
+
 // A value fits a line of the file: not empty, no blank or control character, not overlong.
 bool fits_a_line(const std::string& v) {
     // A blank or line break inside a value would shift the rest into the comment or onto a new
@@ -90,6 +123,8 @@
 // The line with a new value: the number where the old one stood, the comment kept in its
 // column when the new number fits before it.
 ValueLine with_value(const ValueLine& old, const std::string& value) {
+    // A "12,5" of the form arrives here as "12.5", so a line that already holds "12.5" is kept
+    // as well.
     if (value == old.value) return old;
     // The column just after the old number. With old "12.50  c" and new "9", it is 5 and the new
     // width 1, so four blanks go before the tail and the comment stays in place.
@@ -180,6 +215,8 @@
 
 // The template must come from read_parameter_file, because its values are indexed by row without a
 // further check. On failure text is left as it was and field names the form's input at fault.
+// A decimal comma in a new real becomes a point; any other comma in a new value is a failure. A
+// value equal to the template's is never judged by its commas, so its line keeps its bytes.
 bool fill_parameter_file(const ParameterFile& templ, const FormValues& form, std::string& text, std::string& why,
                          std::string& field) {
     // Added series lines take the line end of the template's first line, so a file with "\r\n"
@@ -209,7 +246,8 @@
     const std::string mon = layout::row(layout::Param::mon).name;
     const auto mon_value = form.values.find(mon);
     // The new mon is settled before the rows are walked, since it decides how many values each
-    // series must bring.
+    // series must bring. read_mon stops at a comma and takes "12,5" as 12; the walk below refuses
+    // such a value at the mon row, unless the template holds the same text.
     if (mon_value == form.values.end() || mon_value->second.size() != 1 || !read_mon(mon_value->second[0], made.mon)) {
         why = mon + " must be a whole number from 1 to " + std::to_string(kMaxFormPeriods);
         field = mon;
@@ -236,10 +274,17 @@
             return false;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string& v = given->second[k];
+            std::string v = given->second[k];
             if (!fits_a_line(v)) {
-                why = std::string(row.name) + (count > 1 ? " of period " + std::to_string(k + 1) : std::string()) +
-                      ": \"" + v.substr(0, kMaxValueLength) + "\" is no single number";
+                why = quoted_value(row, k, count, v) + " is no single number";
+                return false;
+            }
+            // Only a value the user entered is judged by its commas. A period beyond the template's
+            // has no old line, so its value always counts as entered.
+            const bool unchanged = k < old_count && v == templ.values[at + k].value;
+            std::string fault;
+            if (!unchanged && !resolve_comma(row.kind, v, fault)) {
+                why = quoted_value(row, k, count, v) + fault;
                 return false;
             }
             // With 12 periods in the template and 24 in the form, periods 1 to 12 keep their lines
